The instruction-set test of the grammar runs a complete parse, with a new scanner, parser and log, for every entry of jeu_instructions, and each of those parses reads only two short statements before END. Most of that work is repeated set-up, and it grows with the instruction set. Make the test cover the whole set in a small, fixed number of parses. Each mnemonic must still be checked in both spellings for its code, operand and line number, and a wrong record must still name its mnemonic. The trace of the capital spellings should be checked to its end.

ChaqueInstruction loops over jeu_instructions and calls analyse_texte once per entry. The source it passes is the mnemonic in capitals with the operand 7, then the mnemonic in lower case without an operand, then END. So each entry costs one full run of the helper, and that run yields only two records.

The helper is the hot path of this file, because the grammar cases go through it. On each call it creates an input stream, an output stream, a pileFlexLexer and a class_pile_parser, and it copies out the records and the trace. That isolation is right for cases that end in an error or that test what END does. For a list of valid instructions it buys very little, since the grammar is made to accept many statements in one program.

I therefore want one program per spelling: every capital mnemonic with its operand in the first, every lower-case mnemonic alone in the second. The number of parses becomes two, whatever the size of jeu_instructions. The statements themselves are the same ones as today, so no mnemonic or operand form is lost.

One interleaved program would save one more parse, but I prefer to keep the spellings apart because of the trace. The present check covers only the start of the trace, which is the line for the capital spelling. I do not know from this test what the log prints for a lower-case mnemonic, so I should not state an expectation about it. With the capitals in a program of their own, I can build the whole expected trace and compare it with EXPECT_EQ, which is stricter than StartsWith.

The expected trace follows from the sequence that the worked example checks for PUSH 5: the mnemonic, the operand, adressage direct, the instruction, then the record joining the list. For an operand of 7 the operand line is "6 --> 7". The loop can append these five lines per entry, and the final "0 --> parsing termine" closes the text. The rule for the law number stays as it is, with sublaw 1 printed as a plain "4".

BEQZ shows the difference. Today its source is "BEQZ 7\nbeqz\nEND", the records carry code 20 at lines 2 and 3, and the trace must start with the empty-list line followed by "4,22 --> instruction BEQZ". Nothing after that line is compared, so a wrong operand line or a missing reduction later in the trace would pass here.

Suppose the set held just PUSH and then BEQZ. The capital program would be "PUSH 7\nBEQZ 7\nEND\n", with records at lines 2 and 3, codes 0 and 20, and operand "7" in both. The expected trace would hold "4 --> instruction PUSH" and "4,22 --> instruction BEQZ", each followed by its four further lines. The lower-case program "push\nbeqz\nEND\n" would give the same line numbers and codes with empty operands. That is two parses in either form for two entries, but the present form needs another parse for each further entry, and the new one does not.

The line numbers need care. A record's number is read after its line feed has been counted, so the first statement gets 2 and each later one gets one more. A counter that starts at 1 and is raised before each comparison gives exactly that. It also makes the test a little sharper, because today the numbers are always 2 and 3 and here they run through the whole set.

The price of grouping is failure reporting. Comparing two long lists at once would say that something differs without saying which instruction is at fault. I keep the SCOPED_TRACE with the mnemonic and walk both record lists beside jeu_instructions, comparing one record at a time. Both sizes have to be asserted first, since the iterators would otherwise run past the end of a short list, and a surplus record would go unnoticed.

A rejected mnemonic is a different matter. The reporter premier_probleme_seul keeps the first problem and stops the parse, so one unrecognised mnemonic now hides those after it, whereas today the other entries are still tried. I accept this because the test fails in both cases, and the message from message_quarn gives the line of the offending statement. Streaming that message into an ASSERT_FALSE makes the cause readable at once, and it also prevents the later comparisons from adding noise.

There is one smaller cost in the helper itself. The trace is taken with journal.str() just before the stream is destroyed, which copies the text. Calling str() on the stream as an rvalue lets a C++20 library hand over the buffer instead, and under an older standard the same expression still compiles and copies as it does now. It is safe here because nothing in the helper uses journal afterwards. I leave the copy of the records alone: whether it could be moved depends on what sequence() returns, and that would have to be checked first.

The comments have to follow. The one above the test should say that the trace is checked for the capitals, and why the set is parsed in two programs. The one on analyse_texte should mention that each call pays for its set-up, so that the next table of valid statements does not fall back into one parse per entry. The includes should also name the headers for tolower, size_t, string and move. No timing is asserted anywhere, since a limit would depend on the machine; the records, their count and the full trace are what the test pins down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "modele/lex_pile.h"
 #include "parse_pile.hpp"
@@ -13,7 +17,9 @@
 
 // Runs the lexer and the parser over a source held in a string and checks what they yield: the
 // list of line records, the trace text and the first reported problem. analyse_texte does one
-// complete parse per call, with its own scanner, parser and log, so the cases share no state. The
+// complete parse per call, with its own scanner, parser and log, so the cases share no state. Each
+// call pays for that set-up again: valid statements that can share a program are better parsed
+// together, in one call. The
 // tests compare records with ==, the trace whole or by its start and end, and the problem through
 // its message and status.
 struct analyse {
@@ -39,7 +45,8 @@
     EXPECT_EQ(resultat == 0, !a.rapport.trouve);
     if (programme != nullptr)
         a.lignes = programme->sequence();
-    a.trace = journal.str();
+    // The log is done with: as an rvalue it may give its text away instead of copying it (C++20).
+    a.trace = std::move(journal).str();
     return a;
 }
 
@@ -73,27 +80,56 @@
               "0 --> parsing termine\n");
 }
 
-// Each mnemonic in both spellings gives its instruction code and its trace
-// line, with the sublaws of the log's format.
+// Each mnemonic in both spellings gives its instruction code, and in
+// capitals its trace, with the sublaws of the log's format. Two programs
+// hold the whole set, one per spelling: a parse per mnemonic would set up a
+// scanner, a parser and a log for two statements at a time.
 TEST(Grammaire, ChaqueInstruction)
 {
     // Indexed by instruction code. The sublaws can't be computed from the codes, since some
     // repeat: codes 9 and 10 both give 10.
     const int sous_lois[28] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 10, 11, 11, 12,
                                12, 17, 12, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    std::string avec_operande;  // the capitals, each with the operand 7
+    std::string sans_operande;  // the lower case, without operand
+    std::string trace = "1 --> generation liste vide ligne\n";  // expected for avec_operande
+    std::size_t nombre = 0;
     for (const pile_instruction& i : jeu_instructions) {
-        SCOPED_TRACE(i.mnemonique);
         std::string minuscule = i.mnemonique;
         // The cast matters: tolower is undefined for a negative char.
         for (char& c : minuscule)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        const analyse a = analyse_texte(std::string(i.mnemonique) + " 7\n" + minuscule + "\nEND");
-        EXPECT_EQ(a.lignes, (std::list<pile_tpe_ligne>{{2, LIGNE_INSTRUCTION, i.code, "7"},
-                                                        {3, LIGNE_INSTRUCTION, i.code, ""}}));
+        avec_operande += std::string(i.mnemonique) + " 7\n";
+        sans_operande += minuscule + "\n";
+        ++nombre;
         // Sublaw 1 is left out of the log: PUSH gives "4", BEQZ, code 20, gives "4,22".
         const std::string loi = sous_lois[i.code] == 1 ? "4" : "4," + std::to_string(sous_lois[i.code]);
-        EXPECT_THAT(a.trace, testing::StartsWith("1 --> generation liste vide ligne\n" + loi
-                                                 + " --> instruction " + i.mnemonique + "\n"));
+        trace += loi + " --> instruction " + i.mnemonique + "\n"
+                 "6 --> 7\n3,2 --> adressage direct\n2 --> instruction\n"
+                 "1,2 --> ajoute ligne liste\n";
+    }
+    trace += "0 --> parsing termine\n";
+
+    // A mnemonic that is refused stops its parse; the message then gives its line.
+    const analyse avec = analyse_texte(avec_operande + "END\n");
+    ASSERT_FALSE(avec.rapport.trouve) << message_quarn(avec.rapport.premier);
+    EXPECT_EQ(avec.trace, trace);
+    const analyse sans = analyse_texte(sans_operande + "END\n");
+    ASSERT_FALSE(sans.rapport.trouve) << message_quarn(sans.rapport.premier);
+
+    // ASSERT, because the loop below reads one record per mnemonic from both lists.
+    ASSERT_EQ(avec.lignes.size(), nombre);
+    ASSERT_EQ(sans.lignes.size(), nombre);
+    auto ligne_avec = avec.lignes.begin();
+    auto ligne_sans = sans.lignes.begin();
+    int numero = 1;  // the first record gets 2, as in ExempleTravaille
+    for (const pile_instruction& i : jeu_instructions) {
+        SCOPED_TRACE(i.mnemonique);
+        ++numero;
+        EXPECT_EQ(*ligne_avec, (pile_tpe_ligne{numero, LIGNE_INSTRUCTION, i.code, "7"}));
+        EXPECT_EQ(*ligne_sans, (pile_tpe_ligne{numero, LIGNE_INSTRUCTION, i.code, ""}));
+        ++ligne_avec;
+        ++ligne_sans;
     }
 }
 
